The tests for loading a missing configuration file only cover a string table that still holds its defaults, so a load that wrongly reset settings would go unnoticed. Cover the case where another file's values are already loaded: they must survive and be saved under the new name.

The present check for a missing file expects `gServerName` to be "Veltrane Game" after the load, and then expects the save to write that name together with port 5121 to "Fresh.cfg". Both values are the registered defaults. The check therefore cannot tell a load that leaves the string table alone from one that puts every key back to its default when the file cannot be opened. The second behaviour would lose a user's settings as soon as the program is pointed at a file that does not exist yet.

I want the table to hold values that are not defaults before the missing file is loaded. Changing the existing case to do this would give up its check that a fresh start writes the defaults, so a separate case is better. I fill the table by loading "Servers/Ranked.cfg" rather than by calling `strings.set`, because moving from one settings file to another is the situation in which the loss would matter.

With "Ranked Game" and 5200 loaded first, a load of the missing "Fresh.cfg" must leave both texts in place. A load that fell back to the defaults would give "Veltrane Game" and 5121. The present expectations accept that result, while the new ones fail on it. The save afterwards must create "Fresh.cfg" with the name and port carried over, and with the default language and an empty password for the two keys that the first file does not mention.

Two further details are worth pinning down. The failed load should log its one warning and no other line, so the capture starts after the first load and is checked before the save. The first file must also keep its exact two lines, because a save that still used the earlier file name would rewrite it with all four keys. `StringManager` is documented to keep the text of entries it refuses, and keeping everything when there are no entries to read fits that contract. The comment at the top of the tests should state this rule too.

@@ -4,6 +4,7 @@
  * costs a warning and leaves the stored value, and the other lines still apply. Saving writes the
  * schema's keys rather than the lines that were read, so foreign keys and comments in the old file
  * are lost. A file that cannot be opened or written leads to a warning and not to an exception.
+ * A load that fails this way leaves the values that an earlier file set.
  * Log captures are created just before the call under test so that their line counts cover that
  * call alone.
  */
@@ -169,5 +170,24 @@
               "gLanguage = English\ngServerName = Veltrane Game\ngServerPassword = \ngServerPort = 5121\n");
 }
 
+TEST_F(SettingsTest, MissingFileKeepsTheValuesOfTheFileLoadedBefore) {
+    // Neither value is the default, so a load that fell back to the defaults would be noticed.
+    const std::string ranked = "gServerName = Ranked Game\ngServerPort = 5200\n";
+    tree.writeConfig("Servers/Ranked.cfg", ranked);
+    settings.load();
+    settings.setFileName("Fresh.cfg");
+    test::LogCapture log;
+    settings.load();
+    EXPECT_EQ(log.count("Could not open configuration file \"../Config/Fresh.cfg\"."), 1);
+    EXPECT_EQ(log.getLines().size(), 1u);
+    EXPECT_EQ(strings.get("gServerName"), "Ranked Game");
+    EXPECT_EQ(strings.get("gServerPort"), "5200");
+    settings.save();
+    EXPECT_EQ(tree.readConfig("Fresh.cfg"),
+              "gLanguage = English\ngServerName = Ranked Game\ngServerPassword = \ngServerPort = 5200\n");
+    // A save under the earlier name would have added the other two keys here.
+    EXPECT_EQ(tree.readConfig("Servers/Ranked.cfg"), ranked);
+}
+
 }  // namespace
 }  // namespace veltrane::shared::core
